In the program's own select-directory dialog, a folder name typed without a drive or a leading slash comes back exactly as typed. The caller then holds a bare name that says nothing about where the folder is. Confirming such a name should return its full path inside the folder the directory list shows. Text typed with a drive or a leading slash should come back unchanged.

ShowSelDirForm ends by assigning `form->DirEdit->Text()` to `directory` once the form closes with mrOk. The edit is read rather than the list so that a typed path counts, but the text is passed on without any look at its shape. If the list shows `C:\SETUP` and the user types `DISK2`, the caller receives `DISK2`. That name is only right while the process's current directory happens to be the folder the user was looking at. The insert-disk prompt receives this string through SelectDirectory, so it should get a path that stands on its own.

The list's folder is the natural base, because it is what the user sees while typing, and `DirList->Directory()` provides it as a full path. I could call `SetDirectory` with the typed text and read the list back, but that raises EInOutError for a folder that cannot be entered, so a name accepted today would need a new error path. Resolving against the process's current directory would tie the result to global state instead of to the dialog. Joining two strings avoids both, so I put that in a small helper beside ShowSelDirForm and use it only for the final result. The edit itself keeps showing what was typed.

The helper must recognise text that already says where it starts. A first byte of `\` or `/` covers rooted and network paths, and a colon as the second byte covers a drive. Those forms are returned as they are, and so is empty text. With the list at `C:\SETUP`, `D:\DISK2` gives `D:\DISK2` before and after, while `DISK2` changes from `DISK2` to `C:\SETUP\DISK2`. A folder picked in the list reaches the edit as a full path with a drive or a leading backslash, so that route gives the same result as now.

The separator needs some care. A drive root such as `C:\` already ends with a backslash, so `DISK2` typed there has to become `C:\DISK2`. Testing the last byte for a backslash is unsafe, because the texts are in code page 936, where the second byte of a double-byte character can have that same value. I test the length instead: a drive root is three bytes long, and a longer folder gets a separator. The checks on the typed text do not have this problem, since a lead byte is never a slash and a trail byte is never a colon.

The comment at the top says that the edit's text becomes the result, which would no longer be the whole truth, so it has to mention the completion. A test should confirm the form with a bare name typed while the list is in a subfolder, and again at a drive root. It should also type a path with a drive and a network path, and check that both come back untouched. Cancelling still returns before the assignment, so `directory` keeps its old value there.

@@ -10,9 +10,9 @@
 
 // Asks the user for a folder and passes the path back only on confirmation. SelectDirectory picks
 // the route: the shell's browser when HasNewShell() holds, otherwise a TSelDirForm run modally. In
-// the form, the directory list's change event copies its folder into the edit, and the edit's text
-// becomes the result. The constructor only builds and links controls; captions and the first edit
-// text come from FormCreate.
+// the form, the directory list's change event copies its folder into the edit, and the edit's text,
+// completed with the list's folder when it is a relative path, becomes the result. The constructor
+// only builds and links controls; captions and the first edit text come from FormCreate.
 TSelDirForm::TSelDirForm(forms::TApplication* owner) : forms::TForm(owner) {
   SetName("SelDirForm");
   SetFont(forms::TFont());  // "宋体", GB2312, height -12
@@ -109,6 +109,21 @@
   return true;
 }
 
+// The path meant by the text of the edit: a name typed without a drive or a leading slash lies in
+// folder, the one the directory list shows; any other text is returned as it is.
+std::string CompleteTypedPath(const std::string& typed, const std::string& folder) {
+  if (typed.empty()) return typed;
+  // Safe on code page 936 text: a lead byte is never a slash, a trail byte never a colon.
+  const bool rooted = typed[0] == '\\' || typed[0] == '/';
+  const bool hasDrive = typed.size() > 1 && typed[1] == ':';
+  if (rooted || hasDrive) return typed;
+  std::string path = folder;
+  // A drive root ("C:\", three bytes) brings its own backslash. The length is tested rather than
+  // the last byte, which can be the second half of a double-byte character.
+  if (path.size() > 3) path += '\\';
+  return path + typed;
+}
+
 // The program's own dialog, for Windows before 4.0.
 bool ShowSelDirForm(std::string& directory) {
   // Freed on every path; the form library does not free a form its creator frees.
@@ -124,7 +139,7 @@
   }
   if (form->ShowModal() != forms::mrOk) return false;
   // Read from the edit rather than the list, so a typed path counts too.
-  directory = form->DirEdit->Text();
+  directory = CompleteTypedPath(form->DirEdit->Text(), form->DirList->Directory());
   return true;
 }
 
